The text helper tests leave part of the public interface unchecked. Nothing exercises the folding that removes only case and diacritics, or the ordering that follows the current locale. Sort keys with digits ordered by character are never compared with the comparison they must match, and only the first grapheme is checked against ICU.

Listings and stored orderings depend on these results, so a wrong one would go unnoticed. Please cover both helpers, hold comparison and key to the same result in both digit orderings, check whole boundary lists against ICU, and include the new cases in the threaded test. Existing expectations must stay.

The header declares two functions that no test here calls, `foldingCaseAndDiacritics` and `compareLocalizedStandard`. It also promises that `japaneseSortKey` orders like `compareInJapanese`, and both take a `DigitOrdering`. The present checks cover that promise for the default ordering and leave the other half open. I want the tests to follow the header's contract, because these helpers decide what a search finds and in which order names appear.

The gap in the ordering test is easy to see. Its loop calls `compareInJapanese(row.a, row.b)` and `japaneseSortKey(row.a)` without a `DigitOrdering` argument, so each row runs by value. After the loop, two checks pass `DigitOrdering::byCharacter`, but only to the comparison. A sort key that ignored its `digits` argument would pass everything in that test.

Take "Tag 2" and "Tag 10" as the example. By character, the present test expects the comparison to give `greater`, since 2 is greater than 1. If the key function wrongly used the collator for values, the key of "Tag 2" would be smaller than the key of "Tag 10", and the present lines would not notice. With the new lines the two keys are compared under `byCharacter` as well, and the expected result is again `greater`, so such a mistake fails.

I could copy the loop body into a second loop for the other mode, but then the reduction of the key comparison to three orderings would stand twice. Instead I move the row type out of the test and put the checks into `expectJapaneseOrder`, which takes a row and a `DigitOrdering`. Both tables then face exactly the same checks. The trace still names both texts, and it now names the digit ordering too, because a failure inside a shared function would otherwise not say which mode it came from.

The shared function also asks the comparison with its operands exchanged. A sort depends on both answers being consistent, and the present loop only asks one way round. The expected reverse is `0 <=> row.expected`, which turns `less` into `greater` and leaves `equivalent` alone. The keys need no second check of this kind, since `std::string::compare` on two fixed strings is already consistent in both directions.

Passing the mode explicitly has one cost: the loop no longer exercises the default argument. Callers may leave that argument out, so I keep the default pinned separately. One check calls `compareInJapanese("Tag 2", "Tag 10")` without a mode and expects `less`. Another expects the key of "Tag 10" without a mode to equal its key under `DigitOrdering::byValue`. Together with the unchanged rows, this keeps what the old loop established.

The table for `byCharacter` needs rows where the mode matters and rows where it must not. "9 lives" against "10 cats" is `greater` there, because 9 is compared with 1. "Tag 01" comes before "Tag 1", because the zero is compared like any other character. The rows for width, kana type and accents expect the same results as by value, since the digit mode should leave those rules alone. The existing pair "ＴＡＧ" and "tag" moves into this table and gains a key check.

For `foldingCaseAndDiacritics` the header says that width and kana stay. So "Café" becomes "cafe" whether the accent is precomposed or combining, while "ＢＯＯＫ" becomes "ｂｏｏｋ" and keeps its full-width letters. Half-width "ﾈｺ", hiragana and katakana come back unchanged. I leave out voiced kana such as が, because the voiced mark can count as a diacritic while the header also says that kana stay, and a test should not settle that question by guessing.

A table alone does not say why this folding exists beside `normalizeForMatching`. I therefore add pairs that the matching folding treats as the same text and this one keeps apart: "ねこ" and "ネコ", "ﾈｺ" and "ネコ", "ＢＯＯＫ" and "book". If someone later routes one function through the other, these pairs fail and show the difference that was lost.

`compareLocalizedStandard` is harder, because its result depends on the locale of the process running the tests. Setting ICU's default locale in the test would change global state, and the header says locale objects are made once per process, so the change could also come too late. I prefer pairs whose order does not depend on the locale: digit runs by value, an accented letter after the plain one, an empty text first, and a text equal to itself.

That choice means I do not check that this ordering ignores case, although the header says it does. As far as I know, ICU gives the POSIX locale an order in which capitals and small letters differ, and build machines often run with that locale. Whether the implementation compensates for this still has to be checked, so the comment on the test states the restriction. A short sort of four names shows the intended use: "Tag 10", "Tag 9", "Tag 100" and "Tag 1" must come out as 1, 9, 10, 100.

The check against ICU for graphemes stops at `characters->following(0)`. That value tests `firstGrapheme` but says nothing about later boundaries. For "e\u0301t\u00E9" the present lines establish only that the first character ends at byte 3. Walking the same iterator from `first()` to `DONE` gives 0, 3, 4 and 6, so `graphemeBoundaries` has to return those four offsets and `graphemeCount` has to return 3.

The walk has to happen before `utext_close`, next to the existing `following` call, so that the iterator is used while the `UText` is open. It can stay inside the branch for texts that are not empty. For such a text the list has at least two entries, so subtracting one from its size is safe. Because the `UText` reads UTF-8 in place, the offsets are bytes and can be compared without conversion, including for a text with invalid bytes.

Finally, the threaded test should reach the functions that gain coverage, since each thread works with its own clones. I add the diacritic folding, the comparison and the keys by character, and the localized ordering to each round, using inputs whose results the tests above already fix. They count into `mismatches[t]` like the neighbouring checks, so no new sharing between threads arises. The opening comment speaks of a single ordering test, which is no longer accurate, so it has to describe both digit orderings and the restriction on locale.

@@ -2,8 +2,10 @@
  * Checks the catalog's text helpers in two ways: against tables of inputs with their expected
  * outputs, and, for the helpers that answer simple texts without ICU, against what ICU itself
  * returns. The table loops use EXPECT and print the input, so one failing row does not hide the
- * others. The ordering test holds the comparison and the sort key to the same expected result for
- * each row, because the two must agree. The last test runs the helpers on four threads at once,
+ * others. The Japanese ordering tests hold the comparison and the sort key to the same expected
+ * result for each row, by value and by character, because the two must agree. The ordering of the
+ * current locale is checked only on texts whose order does not depend on which locale that is. The
+ * last test runs the helpers on four threads at once,
  * since each thread works with its own clones of the ICU objects.
  */
 #include "core/catalog/text_services.h"
@@ -117,6 +119,27 @@
     EXPECT_EQ(upperCasedJapanese("か"), "か");
 }
 
+TEST(FoldingCaseAndDiacriticsTest, KeepsWidthAndKana) {
+    const std::pair<std::string, std::string> rows[] = {
+        {"Book", "book"},
+        {"Café", "cafe"},              // precomposed accent
+        {"Cafe\u0301", "cafe"},        // combining accent
+        {"ÅNGSTRÖM", "angstrom"},
+        {"ＢＯＯＫ １", "ｂｏｏｋ １"},  // small letters, still full width
+        {"ﾈｺ", "ﾈｺ"},
+        {"ねこ と ネコ", "ねこ と ネコ"},
+        {"漢字", "漢字"},
+        {"", ""},
+    };
+    for (const auto& [text, folded] : rows) EXPECT_EQ(foldingCaseAndDiacritics(text), folded) << text;
+    // One text to normalizeForMatching, but two to this folding.
+    const std::pair<std::string, std::string> apart[] = {{"ねこ", "ネコ"}, {"ﾈｺ", "ネコ"}, {"ＢＯＯＫ", "book"}};
+    for (const auto& [a, b] : apart) {
+        EXPECT_EQ(normalizeForMatching(a), normalizeForMatching(b)) << a;
+        EXPECT_NE(foldingCaseAndDiacritics(a), foldingCaseAndDiacritics(b)) << a;
+    }
+}
+
 TEST(GraphemeTest, UserPerceivedCharacters) {
     // The list starts with 0 even for an empty text, and the count is its size less one, which
     // gives 0 here.
@@ -182,21 +205,41 @@
             UText* utext = utext_openUTF8(nullptr, text.data(), static_cast<std::int64_t>(text.size()), &status);
             characters->setText(utext, status);
             const auto end = static_cast<std::size_t>(characters->following(0));
+            // The walk starts at 0 and its last stop is the end of the text, as in the helper's list.
+            std::vector<std::size_t> boundaries;
+            for (auto at = characters->first(); at != icu::BreakIterator::DONE; at = characters->next())
+                boundaries.push_back(static_cast<std::size_t>(at));
             utext_close(utext);
             EXPECT_EQ(firstGrapheme(text), std::string_view(text).substr(0, end));
+            EXPECT_EQ(graphemeBoundaries(text), boundaries);
+            EXPECT_EQ(graphemeCount(text), boundaries.size() - 1);
         }
     }
 }
 
+struct OrderingRow {
+    const char* a;
+    const char* b;
+    std::weak_ordering expected;
+};
+
+// Holds the comparison, asked both ways round, and the sort keys to the result of the row.
+void expectJapaneseOrder(const OrderingRow& row, DigitOrdering digits) {
+    SCOPED_TRACE(std::string(row.a) + " <=> " + row.b +
+                 (digits == DigitOrdering::byValue ? ", digits by value" : ", digits by character"));
+    EXPECT_EQ(compareInJapanese(row.a, row.b, digits), row.expected);
+    // Comparing 0 with an ordering reverses it.
+    EXPECT_EQ(compareInJapanese(row.b, row.a, digits), 0 <=> row.expected);
+    // std::string compares its bytes as unsigned, like memcmp. Only the sign of the result
+    // counts, so it is reduced to the three orderings.
+    const std::weak_ordering keys = japaneseSortKey(row.a, digits).compare(japaneseSortKey(row.b, digits)) <=> 0;
+    EXPECT_EQ(keys, row.expected) << "sort keys order like the comparison";
+}
+
 TEST(JapaneseOrderingTest, IgnoresCaseWidthAndKanaTypeButNotDiacritics) {
-    struct Row {
-        const char* a;
-        const char* b;
-        std::weak_ordering expected;
-    };
     // A difference of base letter outweighs one of marks: か sorts before が, yet が still sorts
     // before き.
-    const Row rows[] = {
+    const OrderingRow rows[] = {
         {"Tag 2", "Tag 10", std::weak_ordering::less},
         {"book 2", "Book 10", std::weak_ordering::less},
         {"9 lives", "10 cats", std::weak_ordering::less},
@@ -210,20 +253,45 @@
         {"ん", "漢", std::weak_ordering::less},     // kana before kanji
         {"1", "A", std::weak_ordering::less},
     };
-    for (const Row& row : rows) {
+    for (const OrderingRow& row : rows) expectJapaneseOrder(row, DigitOrdering::byValue);
+    // Callers that name no digit ordering get the one by value.
+    EXPECT_EQ(compareInJapanese("Tag 2", "Tag 10"), std::weak_ordering::less);
+    EXPECT_EQ(japaneseSortKey("Tag 10"), japaneseSortKey("Tag 10", DigitOrdering::byValue));
+}
+
+TEST(JapaneseOrderingTest, ComparesDigitsByCharacterWhenAsked) {
+    // Digit by digit, the 2 of "Tag 2" is greater than the 1 of "Tag 10", the reverse of the order
+    // by value. Case, width, kana type and diacritics count as they do by value.
+    const OrderingRow rows[] = {
+        {"Tag 2", "Tag 10", std::weak_ordering::greater},
+        {"9 lives", "10 cats", std::weak_ordering::greater},
+        {"Tag 01", "Tag 1", std::weak_ordering::less},
+        {"ＴＡＧ", "tag", std::weak_ordering::equivalent},
+        {"アップル", "あっぷる", std::weak_ordering::equivalent},
+        {"café", "cafe", std::weak_ordering::greater},
+    };
+    for (const OrderingRow& row : rows) expectJapaneseOrder(row, DigitOrdering::byCharacter);
+}
+
+// The locale is the one the tests happen to run in, and the POSIX locale may order capitals apart
+// from small letters. So no row here rests on case.
+TEST(LocalizedStandardOrderingTest, DigitRunsByValueAndDiacriticsCounted) {
+    const OrderingRow rows[] = {
+        {"Tag 2", "Tag 10", std::weak_ordering::less},
+        {"Tag 100", "Tag 20", std::weak_ordering::greater},
+        {"cafe", "café", std::weak_ordering::less},
+        {"", "Tag", std::weak_ordering::less},
+        {"Tag 2", "Tag 2", std::weak_ordering::equivalent},
+    };
+    for (const OrderingRow& row : rows) {
         SCOPED_TRACE(std::string(row.a) + " <=> " + row.b);
-        EXPECT_EQ(compareInJapanese(row.a, row.b), row.expected);
-        // std::string compares its bytes as unsigned, like memcmp. Only the sign of the result
-        // counts, so it is reduced to the three orderings.
-        int keys = japaneseSortKey(row.a).compare(japaneseSortKey(row.b));
-        EXPECT_EQ(keys < 0 ? std::weak_ordering::less : keys > 0 ? std::weak_ordering::greater : std::weak_ordering::equivalent,
-                  row.expected)
-            << "sort keys order like the comparison";
+        EXPECT_EQ(compareLocalizedStandard(row.a, row.b), row.expected);
+        EXPECT_EQ(compareLocalizedStandard(row.b, row.a), 0 <=> row.expected);
     }
-    // Digit by digit, the 2 of "Tag 2" is greater than the 1 of "Tag 10", the reverse of the order
-    // by value.
-    EXPECT_EQ(compareInJapanese("Tag 2", "Tag 10", DigitOrdering::byCharacter), std::weak_ordering::greater);
-    EXPECT_EQ(compareInJapanese("ＴＡＧ", "tag", DigitOrdering::byCharacter), std::weak_ordering::equivalent);
+    std::vector<std::string> names = {"Tag 10", "Tag 9", "Tag 100", "Tag 1"};
+    std::sort(names.begin(), names.end(),
+              [](const std::string& a, const std::string& b) { return compareLocalizedStandard(a, b) < 0; });
+    EXPECT_EQ(names, (std::vector<std::string>{"Tag 1", "Tag 9", "Tag 10", "Tag 100"}));
 }
 
 TEST(JapaneseOrderingTest, EachThreadUsesItsOwnCollator) {
@@ -247,6 +315,11 @@
                 if (normalizeForMatching("ﾈｺ") != "ネコ") ++mismatches[t];
                 if (graphemeCount("e\u0301a") != 2) ++mismatches[t];
                 if (transliteratingKatakanaToHiragana("ネコ") != "ねこ") ++mismatches[t];
+                if (foldingCaseAndDiacritics("Café") != "cafe") ++mismatches[t];
+                if (compareInJapanese("Tag 2", "Tag 10", DigitOrdering::byCharacter) <= 0) ++mismatches[t];
+                if (japaneseSortKey("Tag 2", DigitOrdering::byCharacter) <=
+                    japaneseSortKey("Tag 10", DigitOrdering::byCharacter)) ++mismatches[t];
+                if (compareLocalizedStandard("Tag 2", "Tag 10") >= 0) ++mismatches[t];
             }
         });
     }
